When one of the display place tests fails, its output does not say enough to find the cause. A stored place that differs is dumped as raw bytes. The hand-written text beside it gives position, size and legend, but leaves out the clock and the expected values. A wrong number of windows is reported as a bare count. The test of a place too low for the tool bar gives no surrounding sizes. Make these failures readable: every stored value under its setup key, what the window was opened from, which display sections were written, and the sizes involved. What is checked must stay the same.

The comparisons of `Kept` values rely on googletest to print both sides. `Kept` has a defaulted `operator==`, but the test gives it no stream operator, so googletest falls back to a hexadecimal dump of the object's bytes. The ten-cycle test partly makes up for this with a message that spells out `top`, `left`, `width`, `height` and the legend of the window just written. That message never mentions `timeTop` or `timeLeft`, although the equality covers them, and it never says what was expected.

Take a window whose first place is Top 40, Left 60, 358 by 300, legend at top 12 and left 205, clock at top 32 and left 42. Suppose the clock comes back with left 43 in cycle 4 and it is window 3. The present message reads "cycle 4, window 3: 40,60 358x300, legend 205,12". Every number in it is correct, so the only clue to the real difference is one byte in two hex dumps. That is the worst kind of message, because it points away from the fault.

I give `Kept` an `operator<<` that writes all eight values under their setup keys. googletest then prints both sides of the equality itself, and in the example one line ends in `pTimeLeft=43` and the other in `pTimeLeft=42`. I could instead extend the message with the clock and the expected numbers, but that would cover only this comparison, while the stream operator also serves the other test and any message that streams a `Kept`. It has to sit in the same unnamed namespace as `Kept`, so that argument-dependent lookup finds it from inside googletest. The setup key names are better labels than the member names, since they can be searched for directly in a setup text. `KeptOf` reads with a default of -1, so a printed -1 can also mean that the key is missing or unreadable, and the comment says so.

With the values printed by the comparison, the message can carry something the comparison does not know. Each cycle is compared with the very first places, but its windows are opened from the setup of the cycle before. Once a window drifts, the later cycles probably fail as well. I therefore add the place the window was opened from, read from `ini`, which still holds this cycle's input at that point because `ini.SetText(next.Text())` comes after the checks. If "opened from" matches the expected place, the shift happened in this cycle; otherwise it was inherited.

The count check has a different gap. `AllKept` counts sections from number 1 and stops at the first number that is missing. If a save wrote every section but DForm_4, the count would be 3, which looks as if eight windows had vanished. Listing the display sections actually written separates a hole in the numbering from windows that were not saved. I filter the names with `IsDisplaySection`, because a setup also holds sub-sections for the depot and traces, and these would bury the few names that matter. An empty list prints as "none", so that the message does not simply break off.

In the second test, the check against `MinH()` compares a difference of two heights. On failure googletest prints only the result of the subtraction, so I add the window's size and the menu bar's height to tell which of them is off. The later checks all concern one written place against the outer window and the chart panel, so one `SCOPED_TRACE` holding that place and both sizes serves them better than a message on each. It stays active to the end of the test, and so it also accompanies the final comparison after reading the setup again.

One detail needs care: the tests live inside `qz`, which has its own `testing` namespace, so the googletest message class must be written as `::testing::Message`. The new code also uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

No condition, expected value or input changes, so the tests accept and reject exactly what they do now. Messages attached to an expectation are built only when it fails. The trace is built on every run, but it only reads sizes and values that the test already holds. I see no need for a separate test of the printing, since its only purpose is the failure output.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/displayrig.h"
@@ -23,6 +25,24 @@
   int top, left, width, height, lgndTop, lgndLeft, timeTop, timeLeft;
   bool operator==(const Kept&) const = default;
 };
+
+// Every value under its setup key, so that a failed comparison names the one that differs; -1 is
+// also what a missing or unreadable key gives.
+std::ostream& operator<<(std::ostream& o, const Kept& k) {
+  return o << "Top=" << k.top << " Left=" << k.left << " Width=" << k.width
+           << " Height=" << k.height << " LgndTop=" << k.lgndTop << " LgndLeft=" << k.lgndLeft
+           << " pTimeTop=" << k.timeTop << " pTimeLeft=" << k.timeLeft;
+}
+
+// The names of the display sections in file order, for messages: AllKept stops at the first
+// number missing, this shows what comes after it too.
+std::string DisplaySections(const IniFile& ini) {
+  QStringList r;
+  const QStringList all = ini.ReadSections();
+  for (const QString& s : all)
+    if (IsDisplaySection(s)) r.append(s);
+  return r.isEmpty() ? std::string("none") : r.join(QStringLiteral(", ")).toStdString();
+}
 
 Kept KeptOf(const IniFile& ini, const QString& s) {
   auto v = [&](const char* k) { return int(ini.ReadInteger(s, QString::fromLatin1(k), -1)); };
@@ -87,12 +107,12 @@
       r.wins.WriteDisplays(next);
     }
     const std::vector<Kept> now = AllKept(next);
-    ASSERT_EQ(now.size(), first.size()) << "cycle " << cycle;
+    ASSERT_EQ(now.size(), first.size())
+        << "cycle " << cycle << ", display sections written: " << DisplaySections(next);
     for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i], first[i]) << "cycle " << cycle << ", window " << i + 1 << ": " << now[i].top
-                                  << "," << now[i].left << " " << now[i].width << "x"
-                                  << now[i].height << ", legend " << now[i].lgndLeft << ","
-                                  << now[i].lgndTop;
+      // The place this cycle started from tells a new shift from one of an earlier cycle.
+      EXPECT_EQ(now[i], first[i]) << "cycle " << cycle << ", window " << i + 1 << ", opened from "
+                                  << KeptOf(ini, DisplaySectionName(int(i) + 1));
     }
     ini.SetText(next.Text());
   }
@@ -108,11 +128,16 @@
   ASSERT_EQ(r.wins.Windows().size(), 1u);
   TGDisplForm* w = r.wins.Windows()[0];
   // The client never gets lower than the window's tool bar.
-  EXPECT_GE(w->height() - w->MenuBar()->height(), w->MinH());
+  EXPECT_GE(w->height() - w->MenuBar()->height(), w->MinH())
+      << "window " << w->width() << "x" << w->height() << ", menu bar " << w->MenuBar()->height()
+      << " high";
   IniFile out;
   r.wins.WriteDisplays(out);
   const Kept k = KeptOf(out, DisplaySectionName(1));
   const QWidget* outer = w->parentWidget();
+  SCOPED_TRACE(::testing::Message()
+               << "written " << k << "; outer window " << outer->width() << "x" << outer->height()
+               << ", chart panel " << w->Panel()->width() << "x" << w->Panel()->height());
   EXPECT_EQ(k.height, outer->height());
   EXPECT_EQ(k.width, outer->width());
   EXPECT_GT(k.height, 30);
